In preset mode the page buttons only go back one page, to the first page, or on one page. A selection can be spread over many pages, so finding its items again after browsing means turning through every page in between.

Holding Alt while pressing a page button should move between the pages that hold a selected item: Prev to the nearest such page before the shown one, Next to the nearest one after it, and Top to the first one. If there is no such page, the list stays where it is. Without Alt the buttons work as today, and the selection never changes.

The page buttons report to OnPanelButton, which finds the pressed one by its index and calls PrevPage, FirstPage or NextPage on the panel. PrevPage hands the call straight to the list that ShownListWnd gives and returns 1, and the comment above it says that all three methods work on that list. Nothing on this path looks at what is selected.

That is a gap because a selection in these lists can cover more than the shown page. In the preset list, the selected items are what the preset sequence steps through, so a user has good reason to look them up again. Today that takes one press of Next for each page, including all the pages where nothing is selected.

The three buttons already have clear meanings: previous, first and next. I keep those meanings and let a held key narrow the set of pages they choose from to the pages with a selected item. This needs no new button, no layout entry and no picture, and it works for every list that ShownListWnd can return, just as plain paging does.

The choice of key matters. Ctrl and Shift are the usual keys for extending a selection, and a user who collects items over several pages may well keep one of them down while pressing Next. If either key changed the buttons, that user would no longer reach the following page. Alt is the safer choice. In the list's own selection code, Alt probably takes items out of the selection, and going from one selected item to the next suits that job well.

I read the key in OnPanelButton and leave PrevPage, FirstPage and NextPage as they are. They are public methods, and other code may call them for a plain turn, so their result should not depend on the keyboard. KeyHeld from the list widget's header already answers whether a modifier is down, so I include that header directly and do not rely on it arriving through another one. I read the key once, before the loop over the buttons, so all three cases use the same answer.

Finding the target page is a search over positions. A position divided by the number of cells per page, rows times columns, gives its page, counted from 0. An item's state carries the selected flag in bit 1, so the test value is 2. GetItemAt returns an empty item for a position that the list does not hold, so the search needs no extra check there. It does copy the item, once for each position it looks at, but the search runs only once per button press, which is cheap enough.

Each direction ends the search in its own way. For Next, the first selected position on a page after the shown one is the answer. For First, the first selected position of all is. For Previous, the search keeps the latest selected position it has seen and stops at the first one on the shown page or beyond it, which leaves the nearest earlier page. Several selected items on one page make no difference, because only the page matters in the end.

Take a list of 65 items with 20 cells to a page, where positions 3, 47 and 61 are selected and page 0 is shown. Today a press of Next with Alt held shows page 1, where nothing is selected, because the key is ignored. With the new search, position 3 is on page 0 and is passed over, and position 47 is on 47 / 20 = 2, so page 2 is shown at once. A second press finds position 61 and shows page 3.

Going back from page 3 with Alt held, the search meets position 3, then 47, and stops at 61 because that one is on page 3. The answer is 47, so page 2 is shown. Today the same press also shows page 2, but a further press shows page 1, while the new search goes directly to page 0. Top with Alt held gives position 3 and therefore page 0. If only 47 and 61 were selected, it would give page 2, whereas today Top always shows the first page.

When no page qualifies, the search answers -1 and the list must stay put. This needs an explicit check, because ShowPageOf treats a missing position as page 0, and passing -1 on would throw the user back to the start of the list. The same answer covers an empty selection and a grid without cells, which would otherwise lead to a division by zero. I do not wrap around at the ends, since a jump from the last selected page to the first would be hard to tell from an ordinary step.

ShowPageOf only sets the page and redraws, so the selection should remain as it was, and the preset sequence should have no reason to start over. I do not call SelectItem or any other selection method, because those could change which presets play. That would be a surprising result for a button that only browses.

A test should fill a list past three pages, select items on separate pages and send the page buttons' YUIN_BTN_DOWN events with Alt down, checking the list's page after each one. It should cover both ends, where the page must not move, an empty selection, and two selected items on one page. It should also compare the selection before and after. A second group without Alt should confirm the plain turns, including Next onto a page without any selected item. How a test sets the key state for KeyHeld still has to be checked.

@@ -3,9 +3,10 @@
  * play list. Creating the window draws the frame and leaves it hidden; CreateChildren then adds
  * the lists and their buttons and ends in preset mode. The children report to one handler,
  * OnPanelButton, which finds the panel through the SetFramePanel global and tells senders apart by
- * address. FollowScale opens or closes the panel, changes between the large and mini layouts and
- * places the window at the bar. Each change of layout is a fixed step from the current one, so the
- * stored boxes must match the scale in force.
+ * address. While Alt is held, the page buttons go only to pages that hold a selected item.
+ * FollowScale opens or closes the panel, changes between the large and mini layouts and places the
+ * window at the bar. Each change of layout is a fixed step from the current one, so the stored
+ * boxes must match the scale in force.
  */
 #include "panels/player/set_frame.h"
 
@@ -22,6 +23,7 @@
 #include "resources/player/player_ids.h"
 #include "shell/main_window.h"
 #include "shell/shell_globals.h"
+#include "widgets/list_wnd.h"
 #include "widgets/shell_seam.h"
 
 // The panel that button events go to, set by the constructor and cleared by the destructor. It
@@ -100,6 +102,49 @@
     }
 }
 
+// Where a page button leads among the pages that hold a selected item: the nearest one before the
+// shown page, the first of all, or the nearest one after the shown page.
+enum class SelectedPageTurn { Previous, First, Next };
+
+// Bit 1 of YUIListItem::state, set while the item is selected.
+constexpr int kSelectedStateBit = 2;
+
+// A selected position on the page that the turn leads to, or -1 when no page qualifies. Positions
+// are searched in order, so their pages only ever rise: with 20 cells to a page, position 47 lies
+// on page 2.
+int FindSelectedPosition(const UIListWnd& list, SelectedPageTurn turn) {
+    const int cells = list.rows * list.columns;
+    if (cells <= 0) {
+        return -1;
+    }
+    int found = -1;
+    for (int position = 0; position < list.GetCount(); ++position) {
+        if ((list.GetItemAt(position).state & kSelectedStateBit) == 0) {
+            continue;
+        }
+        const int page = position / cells;
+        if (turn == SelectedPageTurn::Previous) {
+            // The last one seen before the shown page is the nearest.
+            if (page >= list.page) {
+                break;
+            }
+            found = position;
+        } else if (turn == SelectedPageTurn::First || page > list.page) {
+            return position;
+        }
+    }
+    return found;
+}
+
+// Turns to that page and leaves the selection as it is. Without such a page the list stays where
+// it is; ShowPageOf would take -1 for the first page, so it is not called then.
+void ShowSelectedPage(UIListWnd& list, SelectedPageTurn turn) {
+    const int position = FindSelectedPosition(list, turn);
+    if (position >= 0) {
+        list.ShowPageOf(position);
+    }
+}
+
 } // namespace
 
 // Preset mode is where CreateChildren ends, so ActiveList points to the preset list from the
@@ -318,7 +363,8 @@
 }
 
 // The three paging methods act on whichever list ShownListWnd gives, so one set of buttons serves
-// every list it can return.
+// every list it can return. They turn plainly whatever key is held: Alt belongs to the press of a
+// button and is handled in OnPanelButton.
 int UISetFrame::PrevPage() {
     ShownListWnd().PrevPage();
     return 1;
@@ -488,6 +534,9 @@
         }
         return 1;
     }
+    // With Alt held the page buttons pass over the pages without a selected item. Ctrl and Shift
+    // are left alone, since they may be down while a selection is extended over several pages.
+    const bool toSelected = KeyHeld(VK_MENU);
     // The index of the matching window is its Button value, which is what the cases test.
     // Deleting, saving and opening act on the play list directly, whatever ActiveList points to.
     for (int i = 0; i < kButtonCount; ++i) {
@@ -496,13 +545,25 @@
         }
         switch (i) {
         case PrevPageButton:
-            panel->PrevPage();
+            if (toSelected) {
+                ShowSelectedPage(panel->ShownListWnd(), SelectedPageTurn::Previous);
+            } else {
+                panel->PrevPage();
+            }
             break;
         case TopPageButton:
-            panel->FirstPage();
+            if (toSelected) {
+                ShowSelectedPage(panel->ShownListWnd(), SelectedPageTurn::First);
+            } else {
+                panel->FirstPage();
+            }
             break;
         case NextPageButton:
-            panel->NextPage();
+            if (toSelected) {
+                ShowSelectedPage(panel->ShownListWnd(), SelectedPageTurn::Next);
+            } else {
+                panel->NextPage();
+            }
             break;
         case PlayListModeButton:
             panel->SetPlayListMode();
